The tests check g_brushDialog, but not DialogFaceBrush, which promises the dialog colour even when no ProgramDrawingObjects exists. Please cover what it returns while an owner lives and after the owner is gone, so that a window losing its background colour is noticed.

The present checks look at the shared brush directly. While a ProgramDrawingObjects lives, g_brushDialog is a solid fill of (227, 228, 238), and once the owner is gone its style is Qt::NoBrush. Windows, however, are meant to get their background through DialogFaceBrush, which ApplyDialogBrush is documented to use. Its header promises g_brushDialog, or that brush's colour while the drawing objects do not exist. If DialogFaceBrush simply returned the shared brush in both states, the present checks would still pass, and a window coloured without an owner would get no background.

I cover the two states where they belong. The font test already holds a live owner and has just verified the style and colour of g_brushDialog, so one comparison of DialogFaceBrush with g_brushDialog is enough there. The state without an owner gets a test of its own, because folding it into the lifetime test would mix "the globals are emptied" with "the fallback still works". I leave ApplyDialogBrush alone, since checking it would mean relying on how it puts the brush on a widget, and the header does not settle that.

The new test takes a brush while the owner lives and lets the owner go. It first confirms that g_brushDialog is empty, because otherwise the fallback would not be exercised. After that, DialogFaceBrush must give Qt::SolidPattern with QColor(227, 228, 238), and the result must equal the brush taken earlier. I check the style separately because a brush can carry the right colour and still paint nothing. The last check is that g_brushDialog is still Qt::NoBrush, so that asking for the fallback does not quietly fill the shared brush.

For example, a DialogFaceBrush that returned an empty brush after the owner's destruction goes unnoticed today, but it would fail the new style check. A fallback of (227, 228, 237) would likewise fail the colour check. From its documented contract, the function should pass as it stands, so no program code has to change.

@@ -78,6 +78,8 @@
     // The dialog brush is a solid fill of (227, 228, 238).
     EXPECT_EQ(g_brushDialog.style(), Qt::SolidPattern);
     EXPECT_EQ(g_brushDialog.color(), QColor(227, 228, 238));
+    // Windows ask for it through DialogFaceBrush, which hands out the shared brush itself.
+    EXPECT_EQ(DialogFaceBrush(), g_brushDialog);
 }
 
 TEST(ProgramFonts, ObjectsLiveOnlyWithTheirOwner)
@@ -90,6 +92,23 @@
     // the brush must be back to no brush.
     EXPECT_EQ(g_menuRouting, nullptr);
     EXPECT_EQ(RoutingMenuAction(1), nullptr);
+    EXPECT_EQ(g_brushDialog.style(), Qt::NoBrush);
+}
+
+TEST(ProgramFonts, DialogFaceBrushWorksWithoutTheOwner)
+{
+    QBrush whileAlive;
+    {
+        ProgramDrawingObjects objects;
+        whileAlive = DialogFaceBrush();
+    }
+    // The shared brush is empty now, yet a window still gets the same solid dialog colour.
+    ASSERT_EQ(g_brushDialog.style(), Qt::NoBrush);
+    const QBrush afterwards = DialogFaceBrush();
+    EXPECT_EQ(afterwards.style(), Qt::SolidPattern);
+    EXPECT_EQ(afterwards.color(), QColor(227, 228, 238));
+    EXPECT_EQ(afterwards, whileAlive);
+    // Asking for the colour does not bring the shared brush back.
     EXPECT_EQ(g_brushDialog.style(), Qt::NoBrush);
 }
 
